A get request's arguments are simply appended to the address. If the address has a fragment, they land after the "#" and never count as a query. An address whose query is empty or ends in "&" gets a stray "&". Spaces and non-ASCII characters in the path or query go to the HTTP client raw, in any mode, although they are not valid there.

Arguments should join the query ahead of any fragment, without a stray separator, and those characters should go out percent-encoded. Existing percent sequences, the host part and the caller's record must stay as they are.

getUrl treats the address as a flat string. It looks for a "?" anywhere in url, picks "?" or "&" as the separator, and puts the argument text at the very end. That is right for a plain path and for a path with a non-empty query, but an address has more structure than that. sendRequest then passes the result, or the untouched request->url for the other modes, straight into transfer.url.

The fragment is the most damaging case. Take the url "/list#top" with the argument text "a=1". The present code gives "/list#top?a=1", where everything after "#" is the fragment. A fragment is for the client side and is not part of an HTTP request, so the server is asked for "/list" and never learns about a. Nothing throws, and the response may well be a success for the wrong question. The correct address is "/list?a=1#top".

The same search also misreads a "?" inside a fragment. With "/app#view?x" the present code finds a "?" and chooses "&", although the address has no query at all. So it is not enough to insert the text before the "#". The decision about the separator must also look only at the part ahead of the "#". This is why I split the fragment off first and look for the query in what remains.

The separator has a smaller fault of its own. For "/s?" with "a=1" the present result is "/s?&a=1", and for "/s?x=1&" it is "/s?x=1&&a=1". Many servers skip the empty piece, but some parsers report an empty key. The new rule is that no separator is added when the query is just its "?" or already ends in "&". The results become "/s?a=1" and "/s?x=1&a=1".

The third gap concerns the characters of the address itself. urlEscape protects the keys and values of a table, but the url field gets no such treatment. A path such as "/my file" goes to the client with the raw space, and a UTF-8 name goes out as raw bytes above 0x7F. Neither is valid in a URL. The client is built on libcurl, whose URL parser probably refuses the space outright, in which case the caller only sees a response with result false. I still have to check exactly how the client reacts, but sending a valid address is right either way.

I can't run urlEscape over the whole address, because it would also encode "/", "?", "&", "=" and ":" and destroy the structure. It would also turn an existing "%20" into "%2520". The address needs a much narrower rule: encode only the space and the bytes from 0x80 up, and copy every other byte. Since "%" is copied, an address that the caller has already encoded passes through unchanged. "/my file" becomes "/my%20file", and "é" in a path becomes "%C3%A9".

The host needs an exception. A non-ASCII host name is converted by the IDNA rules, not by percent-encoding, so encoding its bytes would name a host that does not exist. The scheme and authority therefore have to be recognised and copied as they stand. This is the main reason for a real split into origin, path, query and fragment instead of another find call or two inside getUrl. Both the placement of arguments and the encoding can then rely on the same reading of the address.

Finding the origin has one trap. A "://" can also occur later in an address, for example in a path that carries another address. I therefore accept a scheme only when the first "/" of the remaining text belongs to that "://". An address that starts with "/" has an empty origin. One without a scheme, such as "host/my file", has its text up to the first "/" taken as the host, which fits the usual reading of an address with its scheme left out.

I keep placement and encoding as two steps. getUrl is public and static, and its job is to combine an address with an argument text, so it gets the new placement and does not encode anything. The encoding is a file-local function that sendRequest applies once, after the mode has decided where the arguments go. It therefore covers post, put and delete as well as get, and also a request without param. It writes only to transfer.url, so request->url keeps the caller's text, as the header promises for the record.

A param that is a plain text has a related effect. paramText returns it as it is, and that contract stays. In a get, however, the text becomes part of the address, so its spaces and non-ASCII bytes are now encoded along with the rest: "q=a b" goes out as "q=a%20b". In a body it is still sent byte for byte. The comment in paramText says that a plain text is not escaped there, which remains true, but it should mention what happens later on the get path.

Table arguments are not affected by the second pass. urlEscape leaves only unreserved ASCII characters and percent sequences, and the joining "&" and "=" are ASCII too, so the address step finds nothing to change. The two functions do share the step that writes one byte as "%" and two hex digits. I move that into a small helper that takes an unsigned char, so the reasoning about negative char values is kept in one place.

Existing callers should see no difference for ordinary addresses. The tests send "/s?x=1" with a = 1, and the result is still "/s?x=1&a=1". They also send "/s" with a table, which still gets a "?" followed by the escaped pieces. An empty argument text still yields a bare "?" on an address without a query. That is harmless, and changing it is not needed here.

The split works on string_view pieces of the input, which brings a lifetime question. In getUrl the views refer to the url parameter, which outlives the call, and the result is built in a new string. In sendRequest the encoder reads transfer.url and returns a separate string before the assignment replaces the old one. No view survives its source in either place. The new direct uses of std::min and size_t call for the algorithm and cstddef headers.

Tests should pin down getUrl for "/list#top", "/app#view?x", "/s?" and "/s?x=1&", each with "a=1", next to the existing "/s?x=1" form. For the encoding, a request to the local test server with a space in its path should arrive as "%20" for both a get and a post, and an address already containing "%20" should arrive unchanged. One more check should confirm that request->url is the same after sendRequest as before it.

@@ -3,10 +3,14 @@
  * travel in the address for a get and in the body otherwise. The callback handed to the host's
  * client holds the record until the response comes, and responses are delivered from inside
  * update's poll, so sendRequest must join the update set for an answer to arrive. Bad input throws
- * before anything reaches the client.
+ * before anything reaches the client. The address handed over has its arguments ahead of any
+ * fragment, and its spaces and non-ASCII bytes percent-encoded; the record's own url stays as the
+ * caller wrote it.
  */
 #include "engine/Http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,22 +22,78 @@
 
 namespace {
 
-// Percent-encodes all but the unreserved characters, so a value cannot end the piece or the query.
+// Appends one byte as "%" and two hex digits. The byte must be unsigned: a negative char from UTF-8
+// text would index outside kHex. A space, 0x20, gives the digits 2 and 0.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Percent-encodes all but the unreserved characters, so a value cannot end the piece or the query:
+// "x y" becomes "x%20y".
 std::string urlEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The byte must be unsigned: a negative char from UTF-8 text would index outside kHex. A
-    // space, 0x20, gives the digits 2 and 0, so "x y" becomes "x%20y".
     for (unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The pieces of an address, as views of it. Put one after another they give the address back.
+struct UrlParts {
+    // Scheme and host; empty for an address that starts with "/".
+    std::string_view origin;
+    std::string_view path;
+    // With its leading "?"; empty when the address has no query.
+    std::string_view query;
+    // With its leading "#"; empty when the address has no fragment.
+    std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t fragmentStart = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(fragmentStart);
+    url = url.substr(0, fragmentStart);
+
+    const size_t queryStart = std::min(url.find('?'), url.size());
+    parts.query = url.substr(queryStart);
+    url = url.substr(0, queryStart);
+
+    // Only a "://" that holds the first slash ends a scheme; a later one is part of the path.
+    const size_t slash = url.find('/');
+    const bool hasScheme =
+        slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://";
+    const size_t hostStart = hasScheme ? slash + 2 : 0;
+    const size_t pathStart = std::min(url.find('/', hostStart), url.size());
+    parts.origin = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
+// The address as the client gets it: spaces and non-ASCII bytes behind the host are percent-encoded.
+// All else is kept, "%" included, so an address that is encoded already does not change.
+std::string wireUrl(std::string_view url) {
+    // A host name has an encoding of its own (IDNA), which is not this one.
+    const std::string_view origin = splitUrl(url).origin;
+    std::string out;
+    out.reserve(url.size());
+    out += origin;
+    for (unsigned char c : url.substr(origin.size())) {
+        if (c == ' ' || c >= 0x80) {
+            appendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -79,7 +139,8 @@
 }
 
 std::string Http::paramText(const Value& param) {
-    // A plain text is not escaped here; the caller passes it ready for the query or body.
+    // A plain text is not escaped here; the caller passes it ready for the query or body. In a get
+    // it becomes part of the address, where wireUrl encodes its spaces and non-ASCII bytes.
     if (!param.isTable()) {
         return param.toDisplayString();
     }
@@ -102,8 +163,23 @@
 }
 
 std::string Http::getUrl(const std::string& url, std::string_view argText) {
-    // An address that already has a query gets the arguments as further pieces of it.
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + std::string(argText);
+    const UrlParts parts = splitUrl(url);
+    std::string out;
+    out.reserve(url.size() + 1 + argText.size());
+    out += parts.origin;
+    out += parts.path;
+    out += parts.query;
+    // An address that already has a query gets the arguments as further pieces of it. A query that
+    // is only its "?", or that ends in "&", is ready for the next piece as it stands.
+    if (parts.query.empty()) {
+        out += '?';
+    } else if (parts.query.size() > 1 && parts.query.back() != '&') {
+        out += '&';
+    }
+    out += argText;
+    // Behind the "#" the arguments would be part of the fragment, which no server gets.
+    out += parts.fragment;
+    return out;
 }
 
 void Http::sendRequest(const Ref<HttpRequest>& request) {
@@ -130,6 +206,8 @@
             transfer.body = std::move(argText);
         }
     }
+    // Done for every mode, and on the transfer only: the record keeps the caller's url.
+    transfer.url = wireUrl(transfer.url);
     // The lambda keeps its own reference to the record, so the caller may drop theirs while the
     // transfer is out.
     host::HttpClient::shared().send(std::move(transfer), [request](host::HttpResult result) {
